A family 7 trail can follow the carrier's skeleton only through mode 1, which needs a pair of points from the part's list. The two other ways of placing base and tip, between two joints and from a joint to a single point, work only on the part's own model, so a trail along a carrier's limb cannot be described that way. Please make both available on the carrier's model as modes 4 and 5 respectively. Those numbers behave like mode 3 today. Modes 0 to 3 and numbers above 5 must keep their present results.

The function base_and_tip decides where a trail starts and ends. It reads p.mode twice: once to choose the model that supplies joint p.joint, and once in the switch that turns that joint into e->position and e->prev_position. The first read is a plain test for mode 1, which gives carrier.model, and any other number gives part.model.

The switch offers three ways of building the trail. Modes 0 and 1 share the pair lambda, which transforms two neighbouring points of the part's list by the joint. Mode 2 ignores the list and uses the positions of two joints that are p.point apart. The default branch, which serves mode 3, puts the base on the joint and the tip on one point of the list. Only the pair therefore exists for both models. A trail between two joints of the carrier cannot be expressed, although the carrier's view already arrives with its model.

Mode 2 also has a second obstacle, because it names part.model directly when it looks up the base joint. Changing only the first lookup would put the tip on the carrier's skeleton and leave the base on the part's, which would draw a trail between two unrelated joints. Both lookups have to use the same model, so I want to choose the model once and keep it in a local variable for the rest of the function.

I give the missing combinations the next free numbers: 4 for the span between two joints of the carrier, and 5 for the line from a carrier joint to one point. The alternative is a flag bit inside p.mode meaning "use the carrier". That would be tidy on its own, but mode 1 already means the carrier's pair without any such bit, so two encodings would exist side by side. Plain numbers follow the scheme that is there. A new field in Params is no better, since it would change a record whose size is tied to the instance's parameter bytes.

With six meanings, bare numbers in the switch become hard to read. I name them in an enum local to this source file and let a small function, trail_model, map a mode to its model. The enum states its values explicitly, because the numbers are data: they reach the function through the instance's parameters, and probably come from the table rows that create the effects. Nothing outside this file needs the names, so both stay internal.

As an example, take mode 4 with joint 7 and point 3. Under the present lines, the number 4 fails the test for mode 1, so joint 7 is looked up on the part's model. If the part has only two joints, the lookup fails and the function returns false. If the part does have a joint 7 and a list that reaches point 3, the default branch runs and the tip lands on that point. In neither case does the carrier play any role. Under the new lines, joint 7 comes from the carrier, the base is the position of the carrier's joint 4, and the tip is the position of its joint 7.

For mode 5 with joint 2 and point 0, the present lines place the base on the part's joint 2 and transform point 0 by that joint's matrix. The new lines do the same arithmetic with the carrier's joint 2. The point still comes from the part's list, exactly as it does in mode 1, because the carrier's modes only change whose joint is used. I say so in a comment beside points, since a reader could easily expect the carrier to bring a list of its own. A mode 5 trail on a part without a list therefore returns false, as mode 3 does.

The edge cases follow from the existing checks. A carrier without a model, or one with too few joints, makes joint() return null, and the function returns false before it writes either position. In mode 4 a p.point larger than p.joint gives a negative index, for instance joint 2 with point 5 gives -3, and joint() refuses it just as it does for mode 2. A p.point of 0 puts base and tip on the same joint, which is also what mode 2 gives. The value tip_scale has no effect in modes 4 and 5, which matches modes 2 and 3.

Numbers above 5 deserve some care. Today they fall into the default branch with the part's model, and I keep that: trail_model returns part.model for anything it does not list, and the default label stays on the branch of mode 3. Refusing unknown numbers would be stricter, but it would make a trail disappear that is drawn now, and that is a separate decision. The only numbers whose meaning changes are 4 and 5. The parameter's own description gives the range as 0-3, so existing rows probably do not use them, but the tables still have to be checked for that. That description sits in a header and should be widened separately.

The signature of base_and_tip stays the same, and so does its result for modes 0 to 3. The main of family 7 and the timed kinds call it with the part and carrier views they already hold, so they pick up the new modes without any change. Their handling of a false return also fits, because the new modes fail for the same kinds of reason as the old ones.

A test should build a part and a carrier whose joints have clearly different translations, so that using the wrong model shows at once. It should pin mode 4 with joint 7 and point 3 to the carrier's joints 4 and 7, and mode 5 to the carrier's joint and a transformed point from the part's list. It should also check that mode 4 returns false for a negative base index, and that mode 5 returns false without a list. Finally, modes 2 and 3 and one number above 5 should still read the part's model, since that is where a mistake in trail_model would do the most harm.

@@ -1,4 +1,4 @@
-// Vector maths, frame lists and the part links of family 7.
+// Vector maths, frame lists, the part links and the trail modes of family 7.
 #include "game/effect/fx07_common.h"
 
 #include <cmath>
@@ -9,6 +9,21 @@
 #include "sdk/vu0_math.h"
 
 namespace fx07 {
+
+namespace {
+
+// The values of Params::mode. A pair is two points of the part's list, a span two joints of one
+// model, a line a joint and one point of the list. The numbers are data, so they are fixed.
+enum TrailMode : uint8_t {
+  kPairOnPart = 0,
+  kPairOnCarrier = 1,
+  kSpanOnPart = 2,
+  kLineOnPart = 3,
+  kSpanOnCarrier = 4,
+  kLineOnCarrier = 5,
+};
+
+}  // namespace
 
 Vec4 apply(const Mat4& m, const Vec4& v) {
   Vec4 out;
@@ -54,8 +69,23 @@
          !((part->obj_flags | carrier->obj_flags) & kRemoving);
 }
 
+// The model whose joints a trail mode names; a number outside TrailMode takes the part's.
+static const Model* trail_model(uint8_t mode, const Fx07PartView& part,
+                                const Fx07CarrierView& carrier) {
+  switch (mode) {
+    case kPairOnCarrier:
+    case kSpanOnCarrier:
+    case kLineOnCarrier:
+      return carrier.model;
+    default:
+      return part.model;
+  }
+}
+
 bool base_and_tip(EffectInstance* e, const Fx07PartView& part, const Fx07CarrierView& carrier) {
   Params& p = params(e);
+  // The list is the part's in every mode: the carrier's modes change only whose joint moves the
+  // points.
   const Vec4* points = part.trail_points ? emu::to_ptr<Vec4>(part.trail_points) : nullptr;
   auto pair = [&](const Mat4& m) {
     // A pair is two 16-byte points: with p.point 3 it covers bytes 48-79 of the part's list.
@@ -68,23 +98,28 @@
         apply(m, Vec4{tip.x * p.tip_scale, tip.y * p.tip_scale, tip.z * p.tip_scale, 1});
     return true;
   };
-  // Mode 1 alone takes the joint from the carrier; the other modes use the part's model.
-  const Mat4* j = joint(p.mode == 1 ? carrier.model : part.model, p.joint);
+  // The model is chosen once, so that both ends of a span lie on the same skeleton.
+  const Model* model = trail_model(p.mode, part, carrier);
+  const Mat4* j = joint(model, p.joint);
   if (!j) return false;
   switch (p.mode) {
-    case 0:
-    case 1:
+    case kPairOnPart:
+    case kPairOnCarrier:
       return pair(*j);
-    case 2: {
+    case kSpanOnPart:
+    case kSpanOnCarrier: {
       // Here p.point is a distance in joints, not a list index: joint 7 with point 3 has its base
       // at joint 4. A negative result is refused by joint().
-      const Mat4* base = joint(part.model, p.joint - p.point);
+      const Mat4* base = joint(model, p.joint - p.point);
       if (!base) return false;
       e->position = position_of(*base);
       e->prev_position = position_of(*j);
       return true;
     }
+    case kLineOnPart:
+    case kLineOnCarrier:
     default: {
+      // A number outside TrailMode has the part's model here, so it reads as kLineOnPart.
       // The base is the joint itself, so one point of 16 bytes is enough, and tip_scale isn't
       // applied.
       if (!points || !emu::mem_range_ok(part.trail_points + 16u * p.point, 16)) return false;
